The deletion text tests never check the wording of a size that has a decimal. The one such size they format, 1500 bytes in the selection count, is only checked for special spaces, so a wrong separator or figure would pass. We want the confirmation message, the outcome message and the selection count pinned in full for decimal sizes, in French form such as "1,5 Ko". They should also follow a different decimal separator when one is set. The results must not depend on the locale of the machine, and the separator in use must be unchanged afterwards.

The purpose of these tests is to pin the French texts character by character, and most of them do. The sizes they use are the gap. In the outcome test, the last check uses 999 bytes and expects "999 o", and the last rows of the table have either no freed bytes or a failure, which removes the size from the sentence. None of those inputs needs a decimal.

The selection count is the one place that formats a decimal size, through `SelectionBar::countText(1000, 1500)`. That result goes only to `expectOrdinarySpaces`, which looks for three forbidden code points and nothing else. If the text came back as "1000 sélectionnés · 1.5 Ko", or even with the wrong figure, the check would still pass. Real folders seldom weigh a round number of megabytes, so the decimal form is what a user reads most of the time.

There is a likely reason why nobody has spelled the text out. `SizeFormatter` writes decimals with a separator that the application hands over at start; until then the C library's current locale gives it. A test that simply expected "1,5 Ko" would pass or fail according to the environment it runs in. The expected text can be written literally only once the separator is fixed.

`SizeFormatter::setDecimalSeparator` exists for that purpose, and `SizeFormatter::decimalSeparator` returns the separator in use. The setting belongs to the whole process, however, so a test that sets it and walks away changes the conditions for whatever runs after it. I therefore want a small scoped object, `ScopedDecimalSeparator`, that reads the current separator in its constructor, sets the requested one, and puts the previous one back in its destructor. The restoration then happens on every way out of the test body, including a fatal assertion.

Copying such an object would restore the separator twice, possibly at the wrong moment, so I delete its copy operations. Nesting needs no special care: local objects are destroyed in reverse order, so an inner "." gives way to the outer ",", and the outer one then gives way to whatever was in use before the test.

One alternative is to build the expectation with `sizeText`, as the check on the odd label does for a size of 0. That avoids the locale question, but it compares the formatter with itself, so a change in the wording of sizes would go unnoticed. Another alternative is to switch the C locale inside the test. That depends on which locales are installed, and the formatter reads the locale only once, so a late switch might have no effect. Fixing the separator directly is both simpler and more exact.

For inputs I choose 1500, 1200000 and 2500000000 bytes. Units are powers of 1000, so these are exactly 1.5 thousand, 1.2 million and 2.5 billion, and they give "1,5 Ko", "1,2 Mo" and "2,5 Go". Each has exactly one decimal digit, so the expected texts do not depend on how the formatter rounds. Rounding is the formatter's own business, and I leave it out of tests about wording.

The confirmation dialog deserves a comparison of its whole message, because the size sits between the label and the explanation about the two buttons. For a file named film.mkv of 1200000 bytes, the message should begin "film.mkv · 1,2 Mo", followed by a blank line and the two quoted sentences. A small lambda appends that explanation, so each case states only its first line while the comparison still covers the complete message.

A group is worth one case as well. Two entries of 700 and 800 bytes need no decimal on their own, but their total of 1500 does, so the message should begin "2 éléments · 1,5 Ko". This ties the sum made by `PendingDeletion::many` to the text the user reads before deleting, which a case with a single entry cannot do.

For the outcome message, the existing table takes the new rows as they are, and only the loop that calls `removalMessage` has to run with the comma in force. Three rows cover successes, in both the trash and the permanent wording. A fourth row has two removals, one failure and 1500 bytes, and expects "2 mis à la corbeille, 1 en échec.", because a size with a decimal must disappear on failure just as a round one does.

To see what this gains, take `countText(1000, 1500)` again. Under the present check, both "1000 sélectionnés · 1,5 Ko" and "1000 sélectionnés · 1.5 Ko" are accepted. With the comma fixed and the text spelled out, only the first one passes. The present check for special spaces on that call stays where it is, and the new cases go through `expectOrdinarySpaces` too.

The comma itself must not end up hard-coded in one of the texts, since the application supplies it from its locale. So each of the three texts also gets one expectation with "." in force, for instance "3 élément(s) · 1.2 Mo mis à la corbeille." for 1200000 bytes. That case is slightly delicate because the sentence has its own full stop at the end, and the complete comparison shows that the two do not interfere.

The selection count gets its own test rather than more lines in the existing one, so that a failure names the decimal form directly. It covers the singular participle with 1, the plural with 2 and 3, and the count of 1000 without a thousands separator. It also repeats the check for exactly one middle dot on every case, because a decimal size is a new neighbour for that separator.

Nothing in the program has to change for this. According to the formatter's own description, "1,5 Ko" is already the intended form, and the comments of both the outcome message and the selection bar give "1,2 Mo" as their example. The new cases hold the texts to what those comments promise. The opening comment of the tests should also say that the separator is fixed for decimal sizes, since a reader who adds a case later needs to know why a bare expectation would be fragile.

@@ -4,7 +4,8 @@
  * exist and no widget is shown. PendingDeletion turns entries into a label, a total size and a
  * list of paths, and the question is built from that label and size. The outcome and selection
  * texts are built from counts and byte totals. Most texts also go through a check that no special
- * space has crept in.
+ * space has crept in. Sizes with a decimal are spelled out too, with the decimal separator fixed
+ * for the length of the test, since it could otherwise come from the locale of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 }
 
 QString sizeText(int64_t bytes) { return QString::fromStdString(SizeFormatter::string(bytes)); }
+
+// Has sizes written with the given decimal separator for as long as it lives, then puts back the
+// one in use before. The separator belongs to the whole process, so a test must not leave its own
+// behind.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const std::string& separator)
+        : previous_(SizeFormatter::decimalSeparator()) {
+        SizeFormatter::setDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SizeFormatter::setDecimalSeparator(previous_); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Every product text uses ordinary spaces; the separators are exactly these code points.
 void expectOrdinarySpaces(const QString& text) {
@@ -147,6 +166,40 @@
         DeleteConfirmation::message(odd).startsWith(QStringLiteral("<b>x</b> %1 & co · ") + sizeText(0)));
 }
 
+TEST(DeleteConfirmation, WritesADecimalSizeWithTheSeparatorInUse) {
+    const ScopedDecimalSeparator comma(",");
+    // The whole message that starts with the given label and size.
+    auto messageStarting = [](const QString& start) -> QString {
+        return start + QString::fromUtf8("\n\n« Mettre à la corbeille » est réversible. "
+                                         "« Supprimer définitivement » ne l'est pas.");
+    };
+    struct Case {
+        int64_t size;
+        QString start;
+    };
+    // Each size has exactly one decimal digit, so no rounding is involved.
+    const std::vector<Case> cases{
+        {1500, "film.mkv · 1,5 Ko"},
+        {1200000, "film.mkv · 1,2 Mo"},
+        {2500000000, "film.mkv · 2,5 Go"},
+    };
+    for (const Case& c : cases) {
+        const PendingDeletion pending = PendingDeletion::single(entry("/p/film.mkv", c.size));
+        const QString message = DeleteConfirmation::dialog(pending).message;
+        EXPECT_EQ(message, messageStarting(c.start));
+        expectOrdinarySpaces(message);
+    }
+
+    // Neither file needs a decimal, but their total of 700 + 800 = 1500 does.
+    const std::vector<Entry> files{entry("/d/a", 700), entry("/d/b", 800)};
+    const PendingDeletion group = PendingDeletion::many(files);
+    EXPECT_EQ(DeleteConfirmation::dialog(group).message, messageStarting("2 éléments · 1,5 Ko"));
+
+    // The comma is a setting, not part of the message.
+    const ScopedDecimalSeparator dot(".");
+    EXPECT_EQ(DeleteConfirmation::dialog(group).message, messageStarting("2 éléments · 1.5 Ko"));
+}
+
 TEST(RemovalMessage, WordsTheOutcome) {
     // Builds a result with the given numbers of removed and failed paths. The paths are
     // placeholders, as the expected texts depend on how many there are.
@@ -174,7 +227,13 @@
         {0, 3, 0, false, "0 mis à la corbeille, 3 en échec."},
         {2, 1, 5000000, true, "2 supprimé(s) définitivement, 1 en échec."},
         {2, 1, 5000000, false, "2 mis à la corbeille, 1 en échec."},
-    };
+        // Sizes with a decimal; a failure drops them like any other.
+        {1, 0, 1500, false, "1 élément(s) · 1,5 Ko mis à la corbeille."},
+        {3, 0, 1200000, false, "3 élément(s) · 1,2 Mo mis à la corbeille."},
+        {4, 0, 2500000000, true, "4 élément(s) · 2,5 Go supprimé(s) définitivement."},
+        {2, 1, 1500, false, "2 mis à la corbeille, 1 en échec."},
+    };
+    const ScopedDecimalSeparator comma(",");
     for (const Case& c : cases) {
         const QString message = removalMessage(result(c.removed, c.failed), c.freed, c.permanently);
         EXPECT_EQ(message, c.expected);
@@ -185,6 +244,9 @@
     // The same path now appears as removed and as trashed, and the message must still say 1.
     trashed.trashed.push_back({FilePath("/r/0"), FilePath("/t/0")});
     EXPECT_EQ(removalMessage(trashed, 999, false), "1 élément(s) · 999 o mis à la corbeille.");
+    // Another separator is followed, and the sentence keeps its own full stop.
+    const ScopedDecimalSeparator dot(".");
+    EXPECT_EQ(removalMessage(result(3, 0), 1200000, false), "3 élément(s) · 1.2 Mo mis à la corbeille.");
 }
 
 TEST(SelectionBar, CountTextTakesThePluralAndTheSize) {
@@ -201,5 +263,28 @@
     EXPECT_EQ(SelectionBar::countText(2, 1).count(QChar(0x00B7)), 1);
 }
 
+TEST(SelectionBar, CountTextWritesADecimalSizeWithTheSeparatorInUse) {
+    const ScopedDecimalSeparator comma(",");
+    struct Case {
+        int64_t count, size;
+        QString expected;
+    };
+    // The decimal separator belongs to the size alone: the count of 1000 still has none.
+    const std::vector<Case> cases{
+        {1, 1500, "1 sélectionné · 1,5 Ko"},
+        {3, 1200000, "3 sélectionnés · 1,2 Mo"},
+        {2, 2500000000, "2 sélectionnés · 2,5 Go"},
+        {1000, 1500, "1000 sélectionnés · 1,5 Ko"},
+    };
+    for (const Case& c : cases) {
+        const QString text = SelectionBar::countText(c.count, c.size);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text.count(QChar(0x00B7)), 1);
+        expectOrdinarySpaces(text);
+    }
+    const ScopedDecimalSeparator dot(".");
+    EXPECT_EQ(SelectionBar::countText(3, 1200000), "3 sélectionnés · 1.2 Mo");
+}
+
 }  // namespace
 }  // namespace quillmere
